When the authorization form ends in a redirect that carries an error instead of a code, the form simply loads again. The service may have written the reason into that redirect as an `error_description`, but the user never sees it and is likely to repeat the same attempt. The sign-in dialog's message should give that reason as one short plain line, and it should still be there if the user then cancels the form. The reason should disappear once a code arrives or the sign-in button is pressed again. The form should still start over as it does today.

In `navigationRequested`, the `Restart` case does one thing: it emits `restartAuthorizationForm` with the form's own address and host, then returns false. The redirect itself, in `url`, is dropped at that point. If the service has put an explanation into its query, that explanation goes with it. The user sees the form appear again, empty, with no sign that anything was refused.

The needed information is already available. A refusal in the usual authorization-code flow carries an `error` item with a short code and may carry an `error_description` item with a sentence. `VUKSignInNavigation::queryItemValue` reads such items with percent sequences and "+" decoded. The model also has a place for a sentence addressed to the user, namely `message()` with its `messageChanged` signal. What is missing is the step from one to the other.

Take a redirect whose query is `error=access_denied&error_description=Your+account+is+locked.&state=s1`, for a form whose state is `s1`. Today the form restarts and the message stays as the button press left it, which is empty. With the new step, the form restarts in the same way and the message becomes "Your account is locked.".

I set the message inside the `Restart` case and not when the form finally ends. Waiting for `authorizationFormEnded` would mean storing the reason somewhere in between, and the class has no member for that. Setting it at once needs no extra state, because `m_message` is the storage. The dialog sits behind the modal form at that moment, so the user reads the message when the form is closed or moved aside. I set it before the restart signal, so that whoever handles the signal already finds the new text.

I considered building a sentence of our own from the `error` code. That would need new entries in the strings table, and until they existed a lookup with the `Key` fallback would show a bare key to the user. So I use only the service's own wording. A refusal with a code and no description still restarts silently, as it does now. A description that merely repeats the code is treated the same way, since "access_denied" tells a user little.

The state needs some care. The form remembers the state sent for it, and a redirect that carries a different one belongs to another attempt. Its explanation would be about something else, so I ignore the text when the redirect has a state item that differs from a non-empty `m_form.state`. A redirect with no state item is accepted, which follows the rule that `VUKWAuthorizationForm::acceptsRedirect` documents. I prefer one rule for the whole redirect to a stricter one for its text alone.

The text comes from outside, and the dialog has room for a line or two. I first apply `simplified()`, which turns line breaks and runs of whitespace into single spaces. I then drop the whole text if it contains a "<", a remaining control character or the Unicode replacement character. A "<" could make a label take the sentence for rich text, and the replacement character means that the bytes were not valid UTF-8. How the dialog's label treats markup still has to be checked, but this holds in either case. The cost is that an honest sentence containing "<" is not shown, which leaves the user where they are today.

I discard such a text whole instead of removing the offending characters. A sentence with pieces cut out can say something different from what the service meant, and a garbled reason is worse than none. Format characters such as the zero-width non-joiner are deliberately not on the list, because ordinary text in some languages needs them.

Length gets a limit of 200 UTF-16 units, including the ellipsis. A longer line is cut at the last space at or before index 199, provided that space lies past index 100; otherwise it is cut after 199 units. The second rule matters for text with few or no spaces, which would otherwise shrink to almost nothing. If the cut would leave the first half of a surrogate pair at the end, it moves back by one unit.

As an example, sixty copies of "word" joined by spaces make 299 units, with a space at index 199. The result is the first 199 units followed by the ellipsis, exactly 200 in all. A line of 200 units or fewer passes through unchanged.

The message also has to go away at the right time. `okButtonPressed` already empties it for each new attempt, so a refusal from the previous attempt is covered there, and only the comment needs to say so. The other moment is when a later try in the same form succeeds. The dialog then stays open while the code is exchanged and the sign-in runs, and an old refusal would contradict what is happening. I therefore empty the message at the start of `loginWithAuthorizationCode`, ahead of the check for a server.

Two refusals can follow each other in one form. Each restart assigns whatever its own redirect yields, including an empty string, so the dialog shows the latest reason and not one from an earlier page. `setMessage` compares before it emits, so a service that repeats the same sentence causes no second `messageChanged`. When the form is cancelled, `authorizationFormEnded` puts the model back to idle and does not touch the message, which is what keeps the reason readable afterwards.

No signature changes, and `navigationRequested` still returns false for the redirect. The restart signal has the same arguments as before. What a caller notices is that `message()` can now be non-empty after a restart, with `messageChanged` announcing it. The comment on `message()` in the class header lists the cases where it holds text and says "empty otherwise", so that wording should gain this case when the header is next touched.

Tests should pin down the plain case above, including that the restart signal still fires and that the text survives a cancelled form. They should also cover a foreign state, a missing description, a description equal to the code, one with a tag in it, and the 299-unit line. Finally, a refusal followed by a valid code, and a refusal followed by a cancelled form and a new press of the button, should both leave the message empty. The helpers are local to this source file, so all of this is tested through `navigationRequested` and `message()`.

@@ -4,8 +4,9 @@
  * cancelled. Results from other threads return to the main thread through Handle::post or
  * VUKAsyncWork::runThen, where the progress is checked before the model changes and signals its
  * windows. m_form joins the two halves: presentForm fills it, navigationRequested judges
- * navigations by it, and an intercepted code starts the exchange. completeLogin stores the result
- * and ends the dialog.
+ * navigations by it, and an intercepted code starts the exchange. A redirect without a usable code
+ * reloads the form, and the reason the service wrote into it becomes the dialog's message.
+ * completeLogin stores the result and ends the dialog.
  */
 #include "VUKLoginDialogModel.h"
 
@@ -18,6 +19,59 @@
 #include "VUKStoredCredentialChooser.h"
 #include "VUKWOstrelWebService.h"
 #include "VUKWTransportFailure.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of the service's own words that the dialog shows, the ellipsis of a
+// shortened text included.
+constexpr qsizetype kLongestRefusal = 200;
+
+// A "<" could make a label take the text for rich text; the replacement character stands where the
+// bytes were no UTF-8; a control character has no shape at all.
+bool isUnfitForMessage(QChar character)
+{
+    return character == QLatin1Char('<') || character == QChar::ReplacementCharacter
+        || character.category() == QChar::Other_Control;
+}
+
+QString shortenedForMessage(const QString &line)
+{
+    if (line.size() <= kLongestRefusal)
+        return line;
+    // Cut between words, unless the last space lies so far back that little would be left: some
+    // languages write without spaces.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kLongestRefusal - 1);
+    qsizetype end = space > kLongestRefusal / 2 ? space : kLongestRefusal - 1;
+    // Half of a surrogate pair is no character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Why the service refused the sign-in, in its own words, from the redirect that came without a
+// code; empty when the redirect gives no reason that can be shown.
+QString refusalFromRedirect(const QUrl &redirect, const VUKSignInNavigation::Form &form)
+{
+    const auto error = VUKSignInNavigation::queryItemValue(redirect, QStringLiteral("error"));
+    const auto description = VUKSignInNavigation::queryItemValue(redirect, QStringLiteral("error_description"));
+    if (!error || !description)
+        return {};
+    // Another state belongs to another attempt, and so does its reason. As for a code, a redirect
+    // that names no state is taken for this form's.
+    const auto state = VUKSignInNavigation::queryItemValue(redirect, QStringLiteral("state"));
+    if (state && !form.state.isEmpty() && *state != form.state)
+        return {};
+    const QString line = description->simplified();
+    // A description that only repeats the error's code tells the user nothing. An unfit text is
+    // dropped whole: with pieces taken out it might say something else.
+    if (line == *error || std::any_of(line.cbegin(), line.cend(), isUnfitForMessage))
+        return {};
+    return shortenedForMessage(line);
+}
+
+} // namespace
 
 VUKLoginDialogModel::Links VUKLoginDialogModel::linksFromStrings(
     const std::function<QString(const QString &key)> &lookup)
@@ -128,6 +182,8 @@
         return;
     }
     auto progress = std::make_shared<Progress>();
+    // Whatever the dialog still says, of the saved sign-in, an outage or a refusal in the form, is
+    // about an earlier attempt.
     setMessage(QString());
     // Set before the request goes out, because the completion compares its own Progress with
     // m_progress and would otherwise discard its answer.
@@ -172,7 +228,8 @@
 {
     m_form.authorizationURL = QUrl();
     // After AuthorizationOK the code is still being exchanged, so the model stays busy until
-    // completeLogin. Any other end puts it back to idle, and the dialog stays open.
+    // completeLogin. Any other end puts it back to idle, and the dialog stays open. The message is
+    // left alone: after a refusal in the form, the dialog goes on saying why.
     if (code != AuthorizationOK)
         setProgress(nullptr);
 }
@@ -191,6 +248,10 @@
         loginWithAuthorizationCode(decision.code);
         return false;
     case VUKSignInNavigation::Action::Restart:
+        // The reloaded form does not say why it starts over, so the dialog does. A redirect without
+        // a reason empties the message, which would otherwise tell of an earlier refusal. Set before
+        // the signal, so that its receiver finds the new message.
+        setMessage(refusalFromRedirect(url, m_form));
         // m_form is left as it is, so the reloaded form is judged by the same redirect address and
         // state.
         Q_EMIT restartAuthorizationForm(m_form.authorizationURL, m_form.authorizationURL.host());
@@ -205,6 +266,9 @@
 
 void VUKLoginDialogModel::loginWithAuthorizationCode(const QString &code)
 {
+    // The form has delivered a code after all. The dialog stays open during the exchange and must
+    // not go on showing an earlier refusal.
+    setMessage(QString());
     if (!m_dependencies.server) {
         Q_EMIT dismissDialog(LoginCancelled);
         return;
